The title bar strip test checks the search, notices and account buttons at a single window width of 1000, and its comment names the unread badge without checking it. Cover the narrow 720 width as well, for a window shown at either width and then resized to the other, with the badge included. A control that drifts from the right edge on resizing would otherwise pass this test.

The controlsInTheStrip test shows the window once through showWindow, which always resizes it to 1000 by 660 and waits until the title bar is 1000 wide. It then compares three frames whose x is written as 1000 minus a distance. The comment above it also gives the badge's distance from the top, 1, but no line in the test makes a badge or looks at its frame. The title bar controls promise that every control keeps its distance to the bar's right edge, and a single width says little about that promise.

At 1000, the search button is expected at x 857, the notices button at 893 and the account button at 931. If one of them stopped following the right edge after the window was shown, this test would still pass, because nothing changes the width after showWindow returns. With the window then taken to 720, the same distances give 577, 613 and 651, and the badge belongs at 621. A search button left behind at 857 would lie outside a 720-wide bar, and the comparison would fail.

I make the width an argument of showWindow with 1000 as its default, so a call that passes only the controller still gets the window it gets today. Resizing after a fixed start at 1000 would be simpler, but it would only cover shrinking. Two data rows, one from 1000 to 720 and one from 720 to 1000, cover both directions, and a control that is placed correctly only at its first layout fails in either row. Inside the test, one loop goes over the shown width and the resized width, so both are held to the same four expectations. I keep the comparisons directly in the loop and not in a lambda, because a failing QCOMPARE returns from the function it stands in, and inside a lambda the test would carry on.

The badge needs an unread notice. I store one and call refreshNotice, so the badge agrees with the store; if something else refreshes the notices during the resize, the badge should still be there. It is made once, before the loop, and is not made again at the second width, so its frame there shows whether an existing badge moves with the bar. Its x is the notices button's x plus 8, its y is 1 and its size is 23 by 24. I check that the badge exists before I ask for its frame.

The resize may reach the title bar a moment later, so the loop waits with QTRY_COMPARE for the bar's width before it reads any frame. In the first pass the window already has that width and the wait ends at once. I stay with 720 and 1000, because a wider window might be limited by the screen of the machine that runs the test. The open search field is left out, since its frame also depends on the opening animation and this test is about the controls at rest.

@@ -118,13 +118,13 @@
     return QVBarLayout::widgetRect(QVBarLayout::of(const_cast<QWidget *>(bar))->frame(item));
 }
 
-bool showWindow(MainWindowController &controller)
-{
-    controller.mainWindow()->resize(1000, 660);
+bool showWindow(MainWindowController &controller, int width = 1000)
+{
+    controller.mainWindow()->resize(width, 660);
     controller.mainWindow()->show();
     controller.mainWindow()->activateWindow();
     return QTest::qWaitForWindowActive(controller.mainWindow())
-           && QTest::qWaitFor([&] { return controller.titleBar()->width() == 1000; });
+           && QTest::qWaitFor([&] { return controller.titleBar()->width() == width; });
 }
 } // namespace
 
@@ -195,15 +195,33 @@
     }
 
     // The controls sit in the 36-point strip where the design puts them counting y up from its
-    // bottom edge: the 20-point buttons 9 from the top, the badge 1, the account button 4.
+    // bottom edge: the 20-point buttons 9 from the top, the badge 1, the account button 4. Each
+    // keeps its distance to the right edge when the window is resized.
+    void controlsInTheStrip_data()
+    {
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<int>("resizedWidth");
+        QTest::newRow("wide, made narrow") << 1000 << 720;
+        QTest::newRow("narrow, made wide") << 720 << 1000;
+    }
     void controlsInTheStrip()
     {
-        MainWindowController controller;
-        QVERIFY(showWindow(controller));
-        QVTitleBarControls *bar = controls(controller);
-        QCOMPARE(frameIn(controller.titleBar(), bar->searchBtn()), QRect(1000 - 143, 9, 20, 20));
-        QCOMPARE(frameIn(controller.titleBar(), bar->noticeBtn()), QRect(1000 - 107, 9, 20, 20));
-        QCOMPARE(frameIn(controller.titleBar(), bar->avatarBtn()), QRect(1000 - 69, 4, 28, 28));
+        QFETCH(int, shownWidth);
+        QFETCH(int, resizedWidth);
+        QVERIFY(storeNotice(1));
+        MainWindowController controller;
+        QVERIFY(showWindow(controller, shownWidth));
+        QVTitleBarControls *bar = controls(controller);
+        bar->refreshNotice();
+        QVERIFY(bar->noticeBadge());
+        for (const int width : {shownWidth, resizedWidth}) {
+            controller.mainWindow()->resize(width, 660);
+            QTRY_COMPARE(controller.titleBar()->width(), width);
+            QCOMPARE(frameIn(controller.titleBar(), bar->searchBtn()), QRect(width - 143, 9, 20, 20));
+            QCOMPARE(frameIn(controller.titleBar(), bar->noticeBtn()), QRect(width - 107, 9, 20, 20));
+            QCOMPARE(frameIn(controller.titleBar(), bar->noticeBadge()), QRect(width - 107 + 8, 1, 23, 24));
+            QCOMPARE(frameIn(controller.titleBar(), bar->avatarBtn()), QRect(width - 69, 4, 28, 28));
+        }
     }
 
     // The count title keeps clear of the search control: centred in a wide window, moved left
